The two multi-threaded tests of LogLevelManager each carry their own code for starting and joining threads. The reader threads in AnswersReadersWhileLevelsAreAdded also walk the list by hand, although the file comment says that Enumerate is the one way these tests read the whole list. What the threads check is therefore buried in nested loops and counters. Please remove this duplication, so that each test body shows mainly what its threads do, and let the readers use Enumerate. The thread counts, the numbers added and the conditions that count as wrong answers should stay as they are.

Both concurrent tests build their threads in the same way. AnswersReadersWhileLevelsAreAdded declares a vector of std::thread, loops twice over emplace_back with a lambda, and later joins every element. AddsALevelOnceForSeveralThreads does the same with four threads. Only the count and the lambda body differ, yet the thread handling wraps the interesting code in two extra levels of nesting.

The reader lambda has a second problem. It walks the registry with its own count, its own level variable and a while loop over GetLogLevel, which is what Enumerate already does: ask for positions from 0 upwards until a lookup returns false. The comment at the top of the file says that Enumerate is the one way these tests read the whole list, so that sentence is not true today. I would rather make the code match the sentence than weaken the sentence.

The hand-written walk also makes the name check harder to follow. After the inner while loop ends, level still holds the last number found, but only because the final, failed GetLogLevel call leaves its output argument alone. LogLevelManager does promise that, so the check is correct, but a person reading it has to know the promise to see which level is being looked up. If the walk returns a vector, the last number is simply numbers.back().

For the threads I want two small helpers. StartThreads takes a count and a callable and returns the running threads, and JoinAll joins them. A single helper that starts and joins in one call would suit the four adding threads, but not the readers: there the main thread has to add levels 1 to 3000 and set isOver between the start and the join. A class that joins in its destructor would also be possible, but the join has to happen before the final expectations read wrongAnswers and added, so an explicit call at that point is clearer than an extra scope.

StartThreads can be a template over the callable's type, which avoids std::function and another include. Each std::thread gets its own copy of the lambda. This is safe because the lambdas capture by reference: the copies refer to the same levels, isOver, wrongAnswers and added objects in the test body, and those objects outlive the threads because JoinAll runs before the test ends. Returning the vector moves the threads and does not interrupt them.

Suppose a reader walks while levels 1, 2 and 3 are registered. Today count goes from 0 to 3, level takes the values 1, 2 and 3, each equals count + 1, and the name lookup then uses 3 and expects "3". With Enumerate the reader gets {1, 2, 3}, compares the numbers with an expected value that starts at 1 and rises by one per position, and looks up the name of numbers.back(), which is again 3. wrongAnswers stays at 0 both ways. If a faulty registry listed 1 and then 3, position 1 would hold 3 where 2 is due, and both forms would count one wrong answer for the walk.

The empty list needs care, because a reader can easily run before the first add. Today count is then 0 and neither of the later checks counts anything. In the new form numbers is empty, the comparison loop does not run, and the name check must test numbers.empty() before it touches back(), since back() on an empty vector is undefined. I keep the ExistLogLevel(1) call on the left of its condition, as it is now, so readers still call it while the first level is being added. An early continue for an empty list would be shorter, but it would take that overlap out of the test.

One difference is that a reader now collects a whole walk before it compares the numbers, where it used to compare after every lookup. The lookups themselves still overlap with the writer, and a number that was wrong when it was read is still wrong in the vector, so no wrong answer is lost. The walk allocates memory for at most 3000 numbers, which does not matter here. The name check also no longer notices indirectly if a failed lookup overwrites its output argument. That promise belongs in a single-threaded case of its own, and this file probably has one.

The expectations after the joins need no change: wrongAnswers must be 0 and the list must hold kLast entries in the first test, and added must be 200 with 200 entries in the second. They are what would expose a mistake in the helpers. If StartThreads started no threads, for example, added would be 0 and the second test would fail. The reader test is less strict here, because it would pass without any readers, so the count of 2 in its call deserves a look in review.

The file comment names Enumerate as a shared helper, so it should mention the two thread helpers as well. Everything stays inside the test file, and LogLevelManager is called through the same three functions in the readers as before.

@@ -2,7 +2,7 @@
  * Tests for a registry that maps level numbers to names and can be walked by position. The tests
  * cover an empty registry, duplicate numbers, order of registration, the full unsigned range, many
  * entries, and readers and writers on several threads. The Enumerate helper is the one way these
- * tests read the whole list.
+ * tests read the whole list, and StartThreads and JoinAll run the threads of a test.
  */
 #include "LogLevelManager.h"
 
@@ -22,6 +22,18 @@
   unsigned int level = 0;
   for (int index = 0; levels.GetLogLevel(index, level); ++index) numbers.push_back(level);
   return numbers;
+}
+
+// Starts `count` threads that each run a copy of `body`. The caller ends them with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LogLevelManagerTest, IsEmptyWhenNew) {
@@ -130,31 +142,31 @@
   std::atomic<bool> isOver{false};
   std::atomic<int> wrongAnswers{0};
 
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      while (!isOver) {
-        int count = 0;
-        unsigned int level = 0;
-        while (levels.GetLogLevel(count, level)) {
-          // Numbers are added in rising order from 1, so position 0 must hold 1 and position n
-          // must hold n + 1 at every moment.
-          if (level != static_cast<unsigned int>(count) + 1) ++wrongAnswers;
-          ++count;
-        }
-        // A level keeps its position and its name.
-        if (count > 0 && levels.GetLogLevelName(level) != std::to_string(level)) ++wrongAnswers;
-        // Level 1 is added first, so a list with any entry in it must already contain 1.
-        if (!levels.ExistLogLevel(1) && count > 0) ++wrongAnswers;
+  std::vector<std::thread> readers = StartThreads(2, [&] {
+    while (!isOver) {
+      const std::vector<unsigned int> numbers = Enumerate(levels);
+      // Numbers are added in rising order from 1, so position 0 must hold 1 and position n must
+      // hold n + 1 at every moment.
+      unsigned int expected = 1;
+      for (const unsigned int number : numbers) {
+        if (number != expected) ++wrongAnswers;
+        ++expected;
       }
-    });
-  }
+      // A level keeps its position and its name.
+      if (!numbers.empty() &&
+          levels.GetLogLevelName(numbers.back()) != std::to_string(numbers.back())) {
+        ++wrongAnswers;
+      }
+      // Level 1 is added first, so a list with any entry in it must already contain 1.
+      if (!levels.ExistLogLevel(1) && !numbers.empty()) ++wrongAnswers;
+    }
+  });
   for (unsigned int level = 1; level <= kLast; ++level) {
     levels.AddLogLevel(level, std::to_string(level));
   }
   // Set only after the last add, so the readers keep walking while the list grows.
   isOver = true;
-  for (std::thread& reader : readers) reader.join();
+  JoinAll(readers);
 
   EXPECT_EQ(0, wrongAnswers);
   EXPECT_EQ(kLast, Enumerate(levels).size());
@@ -166,15 +178,12 @@
   LogLevelManager levels;
   std::atomic<int> added{0};
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (unsigned int level = 0; level < 200; ++level) {
-        if (levels.AddLogLevel(level, "x")) ++added;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::thread> threads = StartThreads(4, [&] {
+    for (unsigned int level = 0; level < 200; ++level) {
+      if (levels.AddLogLevel(level, "x")) ++added;
+    }
+  });
+  JoinAll(threads);
 
   // Any other total means two threads both claimed a number or every thread lost it.
   EXPECT_EQ(200, added);
